The rule that a heap source is shared and a dynamic one is copied into a new heap block is written out separately in String::assignToHeap and in String's assignment from another String, although copying a String already follows the same rule. A later change to the reference counting could miss one of these places. Have both assignments rely on the existing rule, with the same resulting text, storage kind and sharing as today.

assignToHeap decides by hand how a String obtains heap text. A heap source goes through assignShared when the target is on the heap too. Otherwise the function raises the count, calls freeBuffer and stores the pointer itself. A dynamic source is measured and then either copied with makeHeapText or replaced by heapEmptyText. String::operator=(const String&) makes the same decision again for a heap target, choosing between assignShared and assignHeap. The same ownership rule therefore stands in several branches, and each branch has to get the order of taking and releasing right.

The header already promises this rule for the copy constructor: the result is always heap kind, an empty source gives the heap-kind empty text, a heap source is shared, and a dynamic source is copied into a new block. assignToHeap can therefore construct a local String from other and swap the two m_text pointers. The local's destructor then releases the old text according to its kind. The new text is obtained before the old one goes, which is the order the present branches keep. I considered a separate helper returning a raw heap pointer, but it would repeat what the constructor does and leave the release to each caller. std::swap needs the utility header, so that include comes with the change.

With that in place, operator= only has to look at its own kind. A heap target calls assignToHeap, and a dynamic target still calls assignDynamic, so the comment about sharing only between two heap Strings stays true. assignShared and assignHeap are public and the header says the script machine uses such building blocks directly, so they stay available.

Take a dynamic target holding "abc" and a heap source holding "rock" with a count of 1. Today assignToHeap raises the count to 2, frees "abc" and stores the shared pointer. With the swap, the local copy raises the count to 2, the target takes its pointer, and "abc" is freed when the local goes out of scope. For self-assignment of a heap String with a count of 1, the present code reaches assignShared, which does nothing. The new code raises the count to 2 and drops it back to 1, and m_text ends up at the same address.

One corner differs in storage but not in text. If a heap String holds an empty text in a real counted block, which appendHeap with two empty texts can probably produce, assignment shares that block today; afterwards the target should get the static heap empty text. The value and the kind are the same, and one block fewer is kept alive. A test should cover the four combinations of target and source kind for both functions, plus empty sources and self-assignment. It should check the text, isHeap, whether the c_str addresses match, and that getAllocatedBlocks returns to its starting value once the Strings are gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/core/fatal_error.h"
 #include "base/core/message_format.h"
@@ -242,21 +243,10 @@
 // Ends on the string heap whatever *this held before, whereas String's operator= keeps the
 // target's kind.
 void String::assignToHeap(const String& other) {
-  if (other.isHeap()) {
-    if (isHeap()) {
-      assignShared(other);
-    } else {
-      char* const shared = other.m_text;
-      addRef(shared);
-      freeBuffer();
-      m_text = shared;
-    }
-    return;
-  }
-  const int32_t length = textLength(other.m_text);
-  char* const copy = length > 0 ? makeHeapText(other.m_text, length, nullptr, 0) : heapEmptyText();
-  freeBuffer();
-  m_text = copy;
+  // Copy construction always yields heap text, shared where it can be. After the swap the copy
+  // holds the old text and releases it by its kind.
+  String copy(other);
+  std::swap(m_text, copy.m_text);
 }
 
 String& String::operator=(const char* text) {
@@ -270,14 +260,10 @@
 // A block is shared only when both sides are heap Strings. A dynamic target copies the characters
 // even from a heap source.
 String& String::operator=(const String& other) {
-  if (isHeap()) {
-    if (other.isHeap())
-      assignShared(other);
-    else
-      assignHeap(other.m_text);
-  } else {
+  if (isHeap())
+    assignToHeap(other);
+  else
     assignDynamic(other.m_text);
-  }
   return *this;
 }
 
